Screen readers can speak the value labels twice. These labels carry their full text in the tooltip as well. A label without an accessible description of its own offers that tooltip as its description, so the name and the description are the same words. The clickable buttons have the same problem when their tooltip is just their caption.

When the tooltip adds nothing to the accessible name, these widgets should report an empty description. A tooltip that says something different must still be reported, and so must a description that was set explicitly. Names must stay as they are.

Both accessible interfaces handle QAccessible::Name themselves and hand other text kinds to QAccessibleWidget::text. For QAccessible::Description, the toolkit's implementation returns the widget's accessibleDescription and falls back to its toolTip when that is empty. This fallback is useful when the tooltip explains something. It is noise when the tooltip only repeats the name, because a screen reader commonly speaks the name and then the description.

For the value labels the repetition is built in. The window's _show_whole helper puts the same whole text into a label and its tooltip, so that a value cut off in a narrow label can still be read by hovering. Take a label whose text and tooltip are both "412.0, 88.5", with no accessible name or description set. Under the present lines, Name gives "412.0, 88.5" and Description also gives "412.0, 88.5". Under the new lines, Name is unchanged and Description is an empty string.

ClickingButton has the same weakness by another route. A tool button that takes its tooltip from its action gets the action's text with the mnemonic removed when no separate tooltip is set, so a caption "Pan" also comes back as the description "Pan". Which buttons in the window really have such a tooltip still has to be checked, but the rule is the same for both interfaces. I therefore put it into one helper, description_beside_name, instead of writing it twice.

The tooltip itself has to stay, since sighted users need it for narrow labels. Setting an accessible description on each widget would not help either: an empty one triggers the toolkit's fallback, and a non-empty one would have to invent words. Returning an empty string for every label description would be simpler, but it would lose tooltips that really add something. Comparing the description with the name when a tool asks for it removes just the repetition. It also needs no bookkeeping when a value changes, because both texts are read at that moment.

The comparison has to use the reported name, not the label's text. If a label has the accessible name "Status" and its text and tooltip are both "Calibrated", Name gives "Status", and the tooltip is then the place where the value still reaches the tool. Calling text(QAccessible::Name) inside the Description branch gets this right: "Calibrated" differs from "Status", so the description is kept. An accessibleDescription that someone set on purpose is also returned untouched, even if it equals the name, because the helper only judges the tooltip fallback.

Rich text needs care. TextLabel already reduces a rich label to plain text for its name, while the toolkit returns the tooltip as the raw string. With "<b>Calibrated</b>" in both places, Name is "Calibrated" and Description is "<b>Calibrated</b>", so a direct string comparison would miss the repetition. I move the existing conversion into plain_text, with the same condition on RichText and AutoText, and use it for the name as before and for the tooltip in the comparison. The tooltip is treated as Qt::AutoText, since tooltips detect rich text by themselves. Both sides also go through simplified(), so a line break or a doubled space does not make equal words look different. The text that is returned is never altered by this: a description that differs comes back exactly as the toolkit gave it, markup included.

An empty label with a non-empty tooltip keeps its description, because the two texts differ. If both are empty, the result is empty, as it is today. In the button, a tooltip such as "Pan the image" beside the caption "Pan" also stays. Partial overlap is deliberately not treated as repetition, since the longer tooltip carries extra information.

A test should mark a label, give it the same text and tooltip, and expect the name to be the text and the description to be empty. It should repeat this with the rich text pair, and then with a different tooltip, an explicit accessibleDescription equal to the name, and an accessibleName that differs from the text; in these last three cases the description must survive. A checkable button with an equal and then a longer tooltip covers the other interface. The comment at the top of the source should state the rule too, because it describes what the two interfaces do differently from the toolkit.

@@ -7,6 +7,8 @@
 //   which left a pick button pressed without a pick;
 // - a label that shows a value (a pixel position, a status): its name is its text alone. The
 //   toolkit names an empty label after the group box around it, which reads as a title.
+// Both leave out a description that only repeats the name: the toolkit falls back to the tooltip,
+// which for a value label is the same text again, and a screen reader would speak it twice.
 
 #include "main_window.h"
 
@@ -44,6 +46,29 @@
     return out;
 }
 
+// The words of `text` as they are shown, without the markup of rich text.
+QString plain_text(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        return doc.toPlainText();
+    }
+    return text;
+}
+
+// `description` as the toolkit gives it, or nothing when it is the tooltip and only repeats `name`.
+// A description set on the widget on purpose is kept whatever it says.
+QString description_beside_name(const QWidget* widget, const QString& name,
+                                const QString& description)
+{
+    if (!widget->accessibleDescription().isEmpty())
+        return description;
+    // A tooltip finds out by itself whether it is rich text, hence AutoText.
+    const QString words = plain_text(description, Qt::AutoText).simplified();
+    return words == name.simplified() ? QString() : description;
+}
+
 class ClickingButton : public QAccessibleWidget {
 public:
     explicit ClickingButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -81,6 +106,9 @@
             if (!name.isEmpty())
                 return name;
         }
+        if (t == QAccessible::Description)
+            return description_beside_name(widget(), text(QAccessible::Name),
+                                           QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -112,19 +140,15 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return description_beside_name(widget(), text(QAccessible::Name),
+                                           QAccessibleWidget::text(t));
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         const auto* label = static_cast<const QLabel*>(object());
-        QString shown = label->text();
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-            QTextDocument doc;
-            doc.setHtml(shown);
-            shown = doc.toPlainText();
-        }
-        return shown;
+        return plain_text(label->text(), label->textFormat());
     }
 };
 
